When a saved result is wrong, the run resume tests say too little. An unreadable Table.log shows up only as a count of -1, and a resumed report that differs from the uninterrupted one fails without a line number, or with two line counts when one report is simply longer. Failures should say why the log was refused and where the reports part, so they can be diagnosed from the output alone.

I start with logRecords. It loads the day's log, holds the ResultsLog::Error in e, and then reduces it to a bool: `e ? -1 : log.rowCount()`. The Error type carries a message with the file name and a detail with the cause and the line, and both are lost when the function returns. A missing file, a missing [TABLE] line and a record with the wrong number of fields all become the same -1. The caller probably compares that number with an expected count, so the failure shows -1 and no cause.

The report comparison has a similar gap. The loop runs QCOMPARE(a[i], b[i]) up to the shorter length, and the sizes are compared afterwards. A mismatch shows both texts but not i, which is awkward in a report where similar lines repeat for each question. If one report only has extra lines at its end, the loop passes and the size check prints two numbers, without the first extra line.

For the log I keep the signature and the -1, so every comparison of the count behaves as before, and I print message() and detail() through qWarning just before returning. Returning a text or the Error itself would carry the cause too, but every call would then have to change for something that matters only on failure. I also print rowCount(), because ResultsLog goes on reading after a damaged record: a log with two records, one of them damaged, gives -1 today, and will give -1 plus the reason and the number 2. The warning appears only when loadFile reports an error, so a healthy log stays silent.

For the reports I want one function that finds the first place where two line lists part and describes it, with QVERIFY2 showing the description. Comparing the two lists with a single QCOMPARE would be shorter, but when a report ends early it would give only the two sizes, not the text of the first missing line. The loop has to run to the longer length, not the shorter one, so that a missing tail counts as a difference. This is what makes the separate size check unnecessary: the result is empty exactly when both lists have the same length and the same lines. No difference that fails today can pass afterwards.

Take lists of 40 and 41 lines that agree on the first 40. Today the loop passes and the size check reports 40 against 41. With the new code the failure names line 41, says that the resumed report ends after line 40, and shows the text of the expected line. If line 12 differs instead, today's failure shows the two texts only, while the new one puts the number 12 before them. Report lines may contain a percent sign, so both texts go into the message through a single two-argument arg call, which does not expand markers inside the inserted text. The existing test already pins down the passing case, where equal reports must give an empty description.

@@ -103,11 +103,34 @@
     return lines.join(u'\n');
 }
 
+// Where two reports part: the number of the first line that differs, with both texts. A
+// report that ends early differs at the line it lacks. Empty when the reports are equal.
+QString firstDifference(const QStringList &got, const QStringList &expected)
+{
+    const auto lineText = [](const QStringList &lines, qsizetype i) -> QString {
+        if (i < lines.size())
+            return lines[i];
+        return u"(the report ends after line %1)"_qs.arg(lines.size());
+    };
+    for (qsizetype i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        if (i < got.size() && i < expected.size() && got[i] == expected[i])
+            continue;
+        return u"The reports differ at line %1\n   Actual:   %2\n   Expected: %3"_qs.arg(i + 1).arg(
+            lineText(got, i), lineText(expected, i));
+    }
+    return QString();
+}
+
+// The number of records in the day's log; -1 when reading it gave an error, which is
+// told as a warning.
 int logRecords(const Home &home)
 {
     ResultsLog log;
     const ResultsLog::Error e = log.loadFile(home.log());
-    return e ? -1 : log.rowCount();
+    if (!e)
+        return log.rowCount();
+    qWarning("%s\n%s\nRecords read: %d", qUtf8Printable(e.message()), qUtf8Printable(e.detail()), log.rowCount());
+    return -1;
 }
 
 } // namespace
@@ -164,9 +187,8 @@
     QCOMPARE(home.reports(), (QStringList{u"CompID_07-Num_01.rtf"_qs, u"CompID_07-Num_02.rtf"_qs}));
     const QStringList a = reportText(home.results() + u"CompID_07-Num_02.rtf"_qs).split(u'\n');
     const QStringList b = reportText(home.results() + u"CompID_07-Num_01.rtf"_qs).split(u'\n');
-    for (int i = 0; i < std::min(a.size(), b.size()); ++i)
-        QCOMPARE(a[i], b[i]);
-    QCOMPARE(a.size(), b.size());
+    const QString difference = firstDifference(a, b);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QTextDocument doc;
     RtfReader().read(fixture::readAll(home.results() + u"CompID_07-Num_02.rtf"_qs), &doc);
     QVERIFY(
